GIF export loses exact colours more often than it has to. When the rectangle that changed since the previous frame holds too many colours for one table, the whole frame is reduced to 256 colours. That happens even if just two pixels in opposite corners really changed and a viewer already shows the rest correctly.

After the first frame, such a frame should keep its exact colours whenever its changed pixels have at most 255 different colours, and it should then not count in reducedFrames. Frames that fit a table today, and frames with more changed colours than that, should be handled as they are now.

When there is no global table, gifBytes fills local from the changed rectangle, and fits says whether all of the rectangle's colours found room. If they did, rectangleIndices gives the indices and local.colours() becomes the table. If they did not, the code goes straight to the quantizer, and r is widened to the whole frame because the quantizer is given the whole frame. There is no step between these two outcomes.

The weakness is that fits asks about every pixel in the rectangle, while a viewer only needs the pixels that differ from the canvas. The rectangle is a bounding box, so small changes far apart enclose a large area that is already correct on screen. In a 16-bit animation that area can easily hold more than 256 colours. The frame then loses exactness because of pixels that need not be sent at all.

The code already has the means to avoid this. A pixel can carry a transparent index, which leaves the canvas as it is, but that index is considered only after a table has been settled, and only where it makes fewer runs. I want to use it earlier as well, as a way to make the table fit. Since the index itself takes one of the 256 entries, the changed pixels may have at most 255 colours.

The new case belongs between the two existing outcomes. When fits is false and k > 0, indexChangedColours clears local and refills it with only the colours of pixels that differ from canvas. If that succeeds, the table is local.colours(), transparent is the first index after it, and changedIndices gives every unchanged pixel that index. If it fails, the quantizer runs as before. Trying the full rectangle first matters: a frame that fits today never reaches the new case, so its choice between plain and transparent indices stays with the run comparison.

I considered quantizing only the rectangle, but that would still give approximate colours where exact ones are possible. I also considered calling rectangleIndices and then keepingUnchanged on its result. That would look up colours that are absent from local and rely on the meaningless values being overwritten afterwards. A separate changedIndices that never looks up an unchanged pixel is a little longer, but it keeps the rule that a colour must have been added before it is looked up.

Take a second frame whose rectangle is 20 x 20 with 400 different colours, where only the top left and bottom right pixels differ from the canvas. Today fits becomes false, r turns into the whole frame, and the frame is reduced to 256 colours. With the new case local holds 2 colours, transparent is 2, and r stays 20 x 20. Of the 400 indices, 398 are 2 and the two corners get 0 and 1, so the viewer ends up with the exact frame.

The limit needs care. If the changed pixels have 255 colours, they take indices 0 to 254 and transparent is 255, the last value a byte can hold. If they have 256, every colour still fits in local, but no index is left, so indexChangedColours must return false although no add failed. That is why it compares the final size with maxGifColours instead of trusting the adds alone. Such a frame is still reduced.

The first frame must stay out of this, because the canvas is empty until one frame has been written and comparing with it would read past its end. The k > 0 test comes before the call for that reason. A frame that matches the canvas everywhere gets a rectangle of 1 x 1, which always fits, so the new case always meets at least one changed pixel and the table is never empty.

Two things around the new case have to follow. The declaration of transparent has to move up beside reduced, because it is now set while the indices are chosen. The later run comparison must also be skipped when transparent is already set: the indices are final by then, and comparing them again could only repeat the same marking. The step that brings the canvas up to date should need no change, since it probably already skips transparent pixels, as the existing optional index requires; that is worth checking. Once a frame is exact, the next one is also compared with exact colours instead of reduced ones.

A test should build a 16-bit animation whose second frame changes two distant pixels around an area of more than 256 colours, compose the images as a viewer does, and expect exactly the second frame's colours at those pixels and the first frame's displayed colours elsewhere. To make that frame differ in only two pixels, the canvas itself has to be exact, so the many colours must arrive over several frames of at most 256 new colours each. Cases with 255 and 256 changed colours would pin down the limit, with reducedFrames at 0 and 1 respectively. Callers use gifBytes as they do now; they may see different bytes and a lower reducedFrames for these animations.

@@ -3,7 +3,8 @@
  * changed, unless a frame has to be reduced. gifBytes first collects every frame's colours, which
  * decides between one global table and a table per frame, then writes screen, loop extension and
  * frames in the order the format demands. For each frame it maps colours to indices, through
- * ColourIndex or the quantizer, and may mark unchanged pixels transparent. The canvas follows what
+ * ColourIndex or the quantizer, and may mark unchanged pixels transparent. It has to where the
+ * rectangle has too many colours for a table but its changed pixels do not. The canvas follows what
  * a viewer shows, so it must be updated after every frame. Geometry stays at scale 1 until
  * descriptors and pixel lines are written.
  */
@@ -288,6 +289,42 @@
     return indices;
 }
 
+// Refills index with the colours of the rectangle's pixels that differ from the canvas. False when they
+// are too many to leave an index free for transparent.
+bool indexChangedColours(ColourIndex& index, const std::vector<std::uint32_t>& colours,
+                         const std::vector<std::uint32_t>& canvas, int width, const Rectangle& r)
+{
+    index.clear();
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x);
+            if (colours[at] != canvas[at] && !index.add(colours[at]))
+                return false;
+        }
+    }
+    // 255 colours leave index 255 free; 256 fill the table.
+    return index.colours().size() < static_cast<std::size_t>(maxGifColours);
+}
+
+// The rectangle's indices when index holds the changed pixels' colours only; the others get transparent.
+std::vector<std::uint8_t> changedIndices(const std::vector<std::uint32_t>& colours,
+                                         const std::vector<std::uint32_t>& canvas, int width, const Rectangle& r,
+                                         const ColourIndex& index, std::uint8_t transparent)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x);
+            // An unchanged pixel's colour may be absent from the index, so it is not looked up.
+            indices.push_back(colours[at] == canvas[at] ? transparent : index[colours[at]]);
+        }
+    }
+    return indices;
+}
+
 // Writes indices (r.width x r.height) with every pixel a scale x scale square.
 void putPixels(GifEncoder& gif, const std::vector<std::uint8_t>& indices, const Rectangle& r, int scale)
 {
@@ -339,6 +376,8 @@
         std::vector<std::uint8_t> indices;
         std::vector<std::uint32_t> table;
         bool reduced = false;
+        // The index of the pixels left as the canvas shows them, if the frame uses one.
+        std::optional<std::uint8_t> transparent;
         if (frames.global) {
             indices = rectangleIndices(colours, width, r, *frames.global);
             table = frames.global->colours();
@@ -354,6 +393,12 @@
             if (fits) {
                 indices = rectangleIndices(colours, width, r, local);
                 table = local.colours();
+            } else if (k > 0 && indexChangedColours(local, colours, canvas, width, r)) {
+                // The rectangle has too many colours, but the pixels that changed do not: the frame
+                // stays exact when the others show through.
+                table = local.colours();
+                transparent = static_cast<std::uint8_t>(table.size());
+                indices = changedIndices(colours, canvas, width, r, local, *transparent);
             } else {
                 // The quantizer is given the whole frame, so the rectangle has to be widened to
                 // match its indices.
@@ -370,8 +415,7 @@
                 reduced = true;
             }
         }
-        // Where it makes fewer runs, the pixels that did not change are left to show through.
-        std::optional<std::uint8_t> transparent;
+        // Elsewhere the pixels that did not change are left to show through if it makes fewer runs.
         // The free index is the first one after the colours: 40 local colours leave index 40. A
         // full table has none.
         const std::optional<std::uint8_t> free =
@@ -379,7 +423,7 @@
             : table.size() < static_cast<std::size_t>(maxGifColours)
                 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(table.size()))
                 : std::nullopt;
-        if (k > 0 && !reduced && free) {
+        if (k > 0 && !reduced && !transparent && free) {
             std::vector<std::uint8_t> kept = keepingUnchanged(indices, colours, canvas, width, r, *free);
             // If 2 and 3 are unchanged pixels and 9 is the free index, 1 2 3 1 with three changes
             // becomes 1 9 9 1 with two. On a tie the plain indices stay, and a local table needs
